Base32 padding can only occur in the last group of a text, yet the encoder and the decoder both handle every group as if it might be the short one. The encoder tests for missing bytes and "=" on each step, and the decoder counts the padding of each group twice, once while checking and once while writing. That is wasted work on large blocks, and it hides the simple rule. Please restructure both directions so that padding is dealt with once, for the last group. Results for valid and rejected input must stay as they are, including writing nothing on bad text.

The format has one irregular spot, which is its end. Every group before the last is exactly 5 bytes against 8 characters, and only the last group may be short and carry "=". The present loops do not use that. They run one general body for all groups and ask in each round whether this group happens to be the short one.

In the encoder, each round works out `left` and `used`, compares `k < left` for each of the 5 bytes and `k < used` for each of the 8 characters. For a whole group `left` is 5 and `used` is 8, so none of these comparisons can fail. They matter in at most one round, the last, but they are paid for in all of them.

The decoder repeats more. Its checking loop counts the trailing "=" of each group, calls `BytesForPadding`, and needs the extra condition `g + 8 != length` to refuse padding that is not at the end. The writing loop then counts the same run again and calls `BytesForPadding` again, because nothing is kept from the first pass. The rule that padding may end only the last group is therefore spread over a condition, a comment and two copies of the same `while` loop.

I want each direction to state the rule through its structure: a plain loop over whole groups, then one step for the last group. To avoid writing the bit packing twice per direction, I put it into two small helpers, `EncodeGroup` and `DecodeGroup`. Each takes the number of input units that are really present, packs them into the 40-bit value, and shifts that value up so that the first byte or character sits highest, just as the zero filling does today.

`EncodeGroup` returns how many characters it wrote, so the caller knows where the "=" begin without repeating the `(count * 8 + 4) / 5` formula. I considered letting the helper write the padding as well, but then each whole group would again pass through a padding loop. With the return value, `EncodeBase32` ignores the result for whole groups and uses it only when `count % 5` is not zero. The lengths that occur are then 1 to 4 for the short group and 5 for the others, and the shift `8 * (5 - count)` is valid for all of them.

For one byte 0x66, the present loop runs once with `left` 1 and `used` 2, and writes "MY" followed by six "=". In the new form `rest` is 1 and `whole` is 0, so the loop over whole groups does not run. `EncodeGroup` shifts 0x66 up by 32 bits, takes the quintets 12 and 24, writes "MY" and returns 2, and the caller fills positions 2 to 7 with "=". When `count` is 0, both `rest` and `whole` are 0, no byte is read, and the terminator lands at the start of the text, as it does now.

On the decoding side, I count the trailing "=" once, from the end of the text, and keep both `padding` and the matching `lastBytes`. The earlier guard already returns 0 for an unsuitable length, so at least 8 characters exist here and the backward count, which stops at 8, stays inside the text. A text that ends in eight "=" still gives a padding of 8, which `BytesForPadding` refuses, and paddings of 2, 5 and 7 are refused in the same way.

The check that follows becomes one flat loop over the first `length - padding` characters, and it needs no separate condition for misplaced padding. `QuintetOf` gives -1 for "=", so any "=" before the trailing run fails like any other foreign character. Take "MY======MZXW6YTB": today the first group has a padding of 6, and because `g + 8` is 8 while `length` is 16, the function returns 0. In the new form, the trailing padding is 0, the flat loop reaches the "=" at index 2, and the function returns 0 as well. The order in which two faults in one text are found may differ, but the answer is 0 either way and no caller can tell which fault came first.

I keep the two passes. Decoding and checking in a single pass would save a second `QuintetOf` call per character, but it would leave the start of a bad text in the buffer. The decoder promises its callers that a rejected text writes nothing, so that saving is not open to me. The writing pass can rely on the check, and `DecodeGroup` therefore converts the result of `QuintetOf` without testing it again.

After the check, the writing step decodes the groups before `last` with 8 characters and 5 bytes each, and then the final group with `8 - padding` characters and `lastBytes` bytes. A final group without padding takes the same call with 8 and 5, so it needs no branch. For "mzxw6ytboi======", `length` is 16, `padding` is 6 and `lastBytes` is 1. The first group yields five bytes, and the characters "oi" give the quintets 14 and 8, which form the byte 0x72. The returned size is 8 / 8 * 5 + 1, which is 6, the same as the present `size` counter reaches.

One leniency needs care, because a restructuring could easily change it. Bits below the last whole byte are dropped today, and "MY======" gives the single byte 0x66 from 10 bits. A stricter decoder might refuse a text whose dropped bits are not zero, but that would turn down texts that are accepted now, so `DecodeGroup` drops them in the same way and keeps the comment about it. Each group is also still read completely before its bytes are written, so the order of reads and writes within a group does not change.

Tests should pin down the ends of the format more than its middle. Encoding and decoding blocks of 0 to 14 bytes covers each possible rest with none, one or two whole groups in front of it. For rejection I would use padding in the first of two groups, a "=" in the middle of the last group, a text of eight "=", and paddings of 2, 5 and 7, each with a prefilled buffer that must come back untouched. A text with non-zero dropped bits, such as "MZ======", should still decode to 0x66.

@@ -2,7 +2,8 @@
  * Converts byte blocks to Base32 text and back, matching 5 bytes (40 bits, first byte highest)
  * with 8 characters at a time. The encoder allocates its text, while the decoder fills a caller's
  * buffer. Decoding goes over the text twice, so that nothing is written until every group has
- * passed the checks.
+ * passed the checks. Only the last group can be short or padded, so both directions run over the
+ * whole groups first and treat the last one apart.
  */
 #include "Zolva/Core/Serialization/Encoding/Base32.h"
 
@@ -15,6 +16,22 @@
 
 const char s_Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// Writes the characters that carry bits of `count` bytes (1 to 5) and returns their number,
+// ceil(8 * count / 5). The caller adds the padding.
+unsigned EncodeGroup(char* out, const unsigned char* in, unsigned count)
+{
+    unsigned long long group = 0;
+    for (unsigned k = 0; k < count; ++k)
+        group = (group << 8) | in[k];
+    group <<= 8 * (5 - count);
+    const unsigned used = (count * 8 + 4) / 5;
+    // The shift starts at 35 and ends at 0 for a whole group. A single byte 0x66 has used = 2:
+    // quintets 12 and 24 give "MY".
+    for (unsigned k = 0; k < used; ++k)
+        out[k] = s_Alphabet[(group >> (35 - 5 * k)) & 31];
+    return used;
+}
+
 // Digits continue after the letters: '2' gives 26 and '7' gives 31. '=' gives -1 like other
 // characters outside the alphabet.
 int QuintetOf(char c)
@@ -26,6 +43,18 @@
     if (c >= '2' && c <= '7')
         return c - '2' + 26;
     return -1;
+}
+
+// Writes the `bytes` bytes carried by `used` characters, which must have passed QuintetOf. Bits below
+// the last whole byte are dropped: "MY" carries 10 bits and yields the one byte 0x66.
+void DecodeGroup(unsigned char* out, const char* in, int used, int bytes)
+{
+    unsigned long long group = 0;
+    for (int k = 0; k < used; ++k)
+        group = (group << 5) | unsigned(QuintetOf(in[k]));
+    group <<= 5 * (8 - used);
+    for (int k = 0; k < bytes; ++k)
+        out[k] = static_cast<unsigned char>(group >> (32 - 8 * k));
 }
 
 // Bytes of a group that ends in `padding` "=" characters, or -1 when no group length gives that padding.
@@ -60,18 +89,16 @@
     const size_t groups = (size_t(count) + 4) / 5;
     char* text = new char[groups * 8 + 1];
     char* out = text;
-    for (unsigned i = 0; i < count; i += 5)
+    const unsigned rest = count % 5;
+    const unsigned whole = count - rest;
+    for (unsigned i = 0; i < whole; i += 5, out += 8)
+        EncodeGroup(out, in + i, 5);
+    // A last group of 1 to 4 bytes is filled up with "=".
+    if (rest > 0)
     {
-        const unsigned left = count - i < 5 ? count - i : 5;
-        unsigned long long group = 0;
-        for (unsigned k = 0; k < 5; ++k)
-            group = (group << 8) | (k < left ? in[i + k] : 0);
-        // Characters that carry bits of the group's bytes: ceil(8 * bytes / 5).
-        const unsigned used = (left * 8 + 4) / 5;
-        // The shift runs from 35 down to 0. A single byte 0x66 has used = 2: quintets 12 and 24
-        // give "MY", then six "=".
-        for (unsigned k = 0; k < 8; ++k)
-            *out++ = k < used ? s_Alphabet[(group >> (35 - 5 * k)) & 31] : '=';
+        for (unsigned k = EncodeGroup(out, in + whole, rest); k < 8; ++k)
+            out[k] = '=';
+        out += 8;
     }
     *out = '\0';
     return text;
@@ -93,37 +120,24 @@
 {
     if (!buffer || GetDecodedBase32Size(text, length) == 0)
         return 0;
-    // Check the whole text first: padding may end only the last group.
-    for (unsigned g = 0; g < length; g += 8)
-    {
-        int padding = 0;
-        // Eight "=" stop the count at 8, which BytesForPadding refuses.
-        while (padding < 8 && text[g + 7 - padding] == '=')
-            ++padding;
-        if (BytesForPadding(padding) < 0 || (padding > 0 && g + 8 != length))
+    int padding = 0;
+    // Eight "=" stop the count at 8, which BytesForPadding refuses.
+    while (padding < 8 && text[length - 1 - padding] == '=')
+        ++padding;
+    const int lastBytes = BytesForPadding(padding);
+    if (lastBytes < 0)
+        return 0;
+    // Check the whole text before writing. A "=" in front of the trailing run fails here, because
+    // QuintetOf gives -1 for it.
+    for (unsigned i = 0; i < length - padding; ++i)
+        if (QuintetOf(text[i]) < 0)
             return 0;
-        // A "=" in front of the trailing run fails here, because QuintetOf gives -1 for it.
-        for (int k = 0; k < 8 - padding; ++k)
-            if (QuintetOf(text[g + k]) < 0)
-                return 0;
-    }
     unsigned char* out = static_cast<unsigned char*>(buffer);
-    unsigned size = 0;
-    for (unsigned g = 0; g < length; g += 8)
-    {
-        int padding = 0;
-        while (padding < 8 && text[g + 7 - padding] == '=')
-            ++padding;
-        unsigned long long group = 0;
-        for (int k = 0; k < 8; ++k)
-            group = (group << 5) | unsigned(k < 8 - padding ? QuintetOf(text[g + k]) : 0);
-        const int bytes = BytesForPadding(padding);
-        // Bits below the last whole byte are dropped: "MY======" carries 10 bits and yields the
-        // one byte 0x66.
-        for (int k = 0; k < bytes; ++k)
-            out[size++] = static_cast<unsigned char>(group >> (32 - 8 * k));
-    }
-    return size;
+    const unsigned last = length - 8;
+    for (unsigned g = 0; g < last; g += 8, out += 5)
+        DecodeGroup(out, text + g, 8, 5);
+    DecodeGroup(out, text + last, 8 - padding, lastBytes);
+    return last / 8 * 5 + unsigned(lastBytes);
 }
 
 } // namespace Serialization
